When a rendered-pixel check in the slot tests goes wrong, it should say why. Today a coordinate outside the image reads as opaque black, so a check for black there passes without looking at any pixel. A real mismatch prints two colours and leaves the reader to work out which channels differ. Out-of-image reads should fail with the coordinates and image size, and mismatches should name the offending channels, their differences and the tolerance.

`pixelYUp` turns the y-up coordinate into a `QImage` row and hands it straight to `pixelColor`. For a position outside the image, Qt prints a warning and answers a default `QColor`. That colour is invalid, but its channel accessors still give 0, 0, 0 and alpha 255. `colourNear` only looks at those four numbers, so it cannot tell a missing pixel from a black one. With a solid red 10x10 image, `pixelYUp(image, 10, 0)` compared with `Qt::black` succeeds today, although column 10 does not exist. The slot tests do compare rendered pixels with `Qt::black`, for instance around a shadow, so a picture that comes out too small could satisfy such a check for the wrong reason.

I want the failure raised in `pixelYUp`, because only that function knows the coordinates and the image size, and because some callers pass its result to predicates other than `colourNear`. `ADD_FAILURE` is non-fatal, which suits a function that has to return a colour. It reports a location inside the helper, though, not the line of the test. So I also make `colourNear` refuse an invalid actual colour, and then the calling expectation fails on its own line as well. Returning some unlikely colour such as magenta instead would still be a guess that a test could match by accident. In the red image example, the new code reports pixel (10, 0) outside a 10x10 image, and the comparison with black fails. `QImage::valid` also answers false for a null image, so a render that produced nothing is reported as 0x0.

The second need is in the mismatch message. It prints both colours but neither the tolerance nor the channels that broke it. Take an actual rgba(212, 2, 0, 215), an expected rgba(200, 0, 0, 255) and a tolerance of 3. The present text gives the two colours and stops there. The new text keeps that wording and continues with "beyond tolerance 3: red +12, alpha -40". Green differs by 2, which is within the tolerance, so it is not mentioned. The sign shows the direction, which helps to separate a picture that is too transparent from one that is too opaque.

The present loop returns at the first channel that is out of range, so it has to run over all four channels before it can list them. I collect the names in a `std::string`, and an empty string means success. The comparison stays strictly greater than the tolerance, so a difference equal to it still passes, and valid colours get the same verdict as before. The string needs the `<string>` header.

A test should pin down that an invalid `QColor` is not near black, that a difference equal to the tolerance passes, and that the message lists just the channels beyond it. The failure from `pixelYUp` can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Existing callers probably all read inside their images, but one that does not will now fail, which is the intention.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/QKResourceFlyWeight.h"
 #include "tests/support/TestSupport.h"
@@ -110,20 +111,35 @@
 QColor pixelYUp(const QImage& image, int x, int y)
 {
     // Row 0 is the bottom here: in an image 10 high, y 0 reads QImage row 9.
-    return image.pixelColor(x, image.height() - 1 - y);
+    const int row = image.height() - 1 - y;
+    // pixelColor would answer an invalid colour here, whose channels read as opaque black.
+    if (!image.valid(x, row)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "), counted from the bottom left, is outside the "
+                      << image.width() << "x" << image.height() << " image";
+        return QColor();
+    }
+    return image.pixelColor(x, row);
 }
 
 ::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
 {
     const int d[4] = {actual.red() - expected.red(), actual.green() - expected.green(),
                       actual.blue() - expected.blue(), actual.alpha() - expected.alpha()};
+    // Without this a read outside an image would pass for black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "got an invalid colour, not a pixel";
     // Each channel, alpha included, is compared separately, and a difference equal to the
-    // tolerance passes.
-    for (int v : d)
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                << "got rgba(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
-                << actual.alpha() << ") expected rgba(" << expected.red() << ", " << expected.green() << ", "
-                << expected.blue() << ", " << expected.alpha() << ")";
-    return ::testing::AssertionSuccess();
+    // tolerance passes. The others are listed with their sign, as in "red +12, alpha -40".
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(d[i]) > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(names[i]) + (d[i] > 0 ? " +" : " ")
+                + std::to_string(d[i]);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got rgba(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ", "
+        << actual.alpha() << ") expected rgba(" << expected.red() << ", " << expected.green() << ", "
+        << expected.blue() << ", " << expected.alpha() << "), beyond tolerance " << tolerance << ": " << off;
 }
